The walk that declines a cancel cannot tell a declined question from a question that was never asked: if the Cancel button did nothing at all, the page, the exit code and the other results would be the same and the test would still pass. The walk that confirms a cancel does not notice a missing or repeated question either. A frame walk should be able to state how its questions are answered and how many it expects, and have that checked. Please also cover declining, moving on and then declining again on the next page.

The row CancelAnsweredNoKeepsTheCode sets the exit code to 3010, installs a No answer and clicks Cancel. It then expects page 1, an empty history, a run that has not ended and the code still at 3010. Those are also the values the frame has just before the click. The row therefore shows that nothing changed, but not that the user was asked. CancelAnsweredYesEndsWith1602 does observe a change, yet it would accept a run that ends without asking, or one that asks twice.

The row about clicks under the hourglass already handles this properly: it passes a vector to AnswerBoxes and expects one entry. It does so by hand inside its act lambda, so the other two rows gain nothing from it. I want the expectation to sit in the table with the other results. FrameCase therefore gets two members after missing: answer, and questions for the expected count. The parameterised test installs the answer and compares the count.

Both members have default initialisers of 0. A row that stops at missing remains a valid aggregate initialiser, so the rows that ask nothing can stay as they are. The value 0 can safely mean that no answer was chosen, because the message box answers start at 1; IDYES is 6 and IDNO is 7. For such a row I install no handler, its boxes go where they go today, and the check compares an empty vector with 0. That means an unexpected box in such a row is still not counted. I accept this and say so in the comment beside the member, because counting there would change how those walks run.

I could instead copy the local vector and its EXPECT_EQ into both cancel lambdas. That would close the gap with fewer lines, but each later row about a question would have to remember the same steps, and the table would still not show the expectation. Comparing the full text of each question is another option. The count is enough to distinguish asking from not asking, and the wording does not depend on which of these rows is played, so I leave the text out of the table.

The lifetime of the vector needs care. AnswerBoxes receives its address and probably keeps it in the installed handler. In the hourglass row the vector belongs to the lambda, so it is gone when the test calls ui::ServeMessages after act. I declare asked in the test body before the frame is opened, so it outlives both the frame and the messages served at the end. The handler itself goes in after OpenFrame and just before act, so the count covers the same steps as the hourglass row's count does today, and also the messages served after act.

Take the No row with a Cancel button that does nothing. Under the present checks the results are page 1, {}, false, 3010, false, 0 and {}, which all match, so the row passes. With IDNO and 1 added to the row, asked.size() is 0 where 1 is expected, and the row fails. When the button works, the vector holds one entry and the row passes. The Yes row likewise keeps its 1602 and now also expects exactly one question.

The new walk clicks Cancel on page 1, goes on with Next and clicks Cancel on page 2, with No as the answer throughout. It should end on page 2 with the history {1}, still running, with code 0, Back enabled and two questions asked. The count of two matters here: a first click that was lost would leave the page and the history identical. The walk also pins down that a declined cancel leaves Next usable and that the question is asked again on a later page.

The hourglass row moves to the same two columns and keeps its expectation of one question, so the two clicks and the wait cursor are all that remain in its lambda. The comment above the table lists what a row gives after act, so it has to mention the optional answer and count as well. The change is confined to the tests, and none of the existing expectations about page, history, exit code or buttons is altered.

@@ -117,6 +117,10 @@
     bool backEnabled;
     int specFilesWritten;
     std::vector<eDialogState> missing;  // page numbers without a page class the frame met
+    // The answer to the questions asked from act on, such as IDYES or IDNO. With 0 no handler is
+    // installed, and a question would go uncounted.
+    int answer = 0;
+    size_t questions = 0;               // how many questions a row with an answer expects
 };
 
 class FrameWalk : public FrameTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -127,7 +131,10 @@
     ScopedPages pages(c.pages);
     TestRun run;
     if (c.arrange) c.arrange(run);
+    // Declared before the frame, so that it outlives every box the frame may show.
+    std::vector<std::wstring> asked;
     auto frame = OpenFrame(run);
+    if (c.answer) AnswerBoxes(c.answer, &asked);
     c.act(*frame, *this);
     // Serves what act posted, such as a key sent with PostMessageW; without it the checks would
     // run before the key arrived.
@@ -139,6 +146,7 @@
     EXPECT_EQ(frame->IsButtonEnabled(CTopDialog::kBackId), c.backEnabled);
     EXPECT_EQ(run.specFilesWritten, c.specFilesWritten);
     EXPECT_EQ(run.missing, c.missing);
+    EXPECT_EQ(asked.size(), c.questions);
 }
 
 Script Vetoing(std::map<eDialogState, bool> vetoes)
@@ -196,7 +204,8 @@
 
 // After act, a row gives the current page, the history, whether the run ended, the exit code,
 // whether Back is on, the spec files written and the missing pages. So 4, {1}, false, 0, true, 0,
-// {} means page 4 with page 1 behind it, still running. The names become test names, so they must
+// {} means page 4 with page 1 behind it, still running. A row whose walk is asked something adds
+// the answer and the number of questions. The names become test names, so they must
 // be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, FrameWalk,
@@ -245,16 +254,21 @@
                       // A code other than 0 is set first, so that a cancel that was declined but
                       // still changed the code would show.
                       f.SetExitCode(3010);
-                      AnswerBoxes(IDNO);
                       Click(f, CTopDialog::kCancelId);
                   },
-                  1, {}, false, 3010, false, 0, {}},
+                  1, {}, false, 3010, false, 0, {}, IDNO, 1},
+        FrameCase{"CancelAnsweredNoLetsTheWalkGoOnAndAsksAgain", kFourPages, nullptr,
+                  [](CTopDialog& f, FrameTest& t) {
+                      // The page and the history would be the same without the two cancels; the
+                      // number of questions shows that both were asked.
+                      Click(f, CTopDialog::kCancelId);
+                      Next(f, t);
+                      Click(f, CTopDialog::kCancelId);
+                  },
+                  2, {1}, false, 0, true, 0, {}, IDNO, 2},
         FrameCase{"CancelAnsweredYesEndsWith1602", kFourPages, nullptr,
-                  [](CTopDialog& f, FrameTest&) {
-                      AnswerBoxes(IDYES);
-                      Click(f, CTopDialog::kCancelId);
-                  },
-                  1, {}, true, 1602, false, 0, {}},
+                  [](CTopDialog& f, FrameTest&) { Click(f, CTopDialog::kCancelId); },
+                  1, {}, true, 1602, false, 0, {}, IDYES, 1},
         FrameCase{"ASeventhExtraButtonIsRefusedAndButtonsGoWithThePage", {{1, AddingButtons(7)}, {2, {}}}, nullptr,
                   [](CTopDialog& f, FrameTest& t) {
                       // Ids count up from 5000, and the seventh call returns 0 without adding a
@@ -291,8 +305,6 @@
                   2, {1}, false, 0, true, 0, {}},
         FrameCase{"AClickUnderTheHourglassReachesOnlyCancel", kFourPages, nullptr,
                   [](CTopDialog& f, FrameTest&) {
-                      std::vector<std::wstring> asked;
-                      AnswerBoxes(IDNO, &asked);
                       // Both buttons are clicked under the hourglass, but one question is asked
                       // and page 1 stays. The answer is No so that the run goes on and the
                       // unchanged page can be seen.
@@ -300,9 +312,8 @@
                       Click(f, CTopDialog::kNextId);
                       Click(f, CTopDialog::kCancelId);
                       f.EndWaitCursor();
-                      EXPECT_EQ(asked.size(), 1u);
-                  },
-                  1, {}, false, 0, false, 0, {}}),
+                  },
+                  1, {}, false, 0, false, 0, {}, IDNO, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ControlPlace {
